When a pack archive is truncated or damaged, almost every failure gives the same sentence, "Stream read error: the archive ends before its data". The user cannot tell whether the directory or an entry is at fault, which entry it is, or how far the data falls short. The negative entry count error also leaves out the count. These messages should give the numbers involved: the bytes wanted, the offset, the archive size, and the entry's name or the entry count where known. Existing sentences should stay at the start of each message, and failures should stay `FileError`.

`ThrowReadError` takes no arguments and throws a `FileError` with one fixed text. It is called from four kinds of check: the bounds check in `Read`, the short read in `FileSource::ReadChecked`, the directory length check, and the two checks on an entry's offset and size. Each of these knows exactly what it was comparing, but that information is lost at the throw. The negative entry count has its own sentence, yet it does not give the count either. Callers up the stack only receive the text, so the detail has to be put in where the check fails.

The smallest useful step is to make `ThrowReadError` take a detail string and append it in brackets after the present sentence. Keeping that sentence first means that anyone who recognises or searches for it still finds it. The exception type does not change, so code that catches `FileError` or `EngineError` behaves as before. I considered a separate sentence for each failure, but that would discard familiar wording for no gain, since the bracketed part already tells the cases apart.

Most details have the same shape: so many bytes at such an offset, in an archive of such a size. I put that in one helper, `DescribeRange`, so the wording cannot drift between checks. It is a template over the offset and count types for a concrete reason: an entry's `offset` and `size` are signed and may be negative, and converting them to `std::uint64_t` for printing would show a huge number instead of -1. `std::to_string` on the original type prints the value that the record holds.

In `Read`, suppose a source of 10 bytes is asked for 8 bytes at offset 4. The offset is within the size, but 8 is greater than 10 - 4, so the check fails today with only the fixed sentence. With the new text the message ends in "(8 bytes at offset 4, archive size 10)", which shows at once that the file stops 2 bytes short. The condition itself does not change, so the same reads succeed and fail as now.

The short read in `FileSource::ReadChecked` is different, because the range fitted the size taken earlier and the file has probably shrunk since. Printing the range alone would be confusing there: the numbers would look as if they fit. I therefore add how many bytes `gcount()` reported, so 10 bytes at offset 556 in an archive of 566 that yields only 3 bytes ends in "archive size 566, only 3 read". The count goes into a local variable so that the comparison and the message use the same value.

For the directory, the entry count is the most telling number, because a damaged count is what makes the directory impossibly long. A count of 1000 in a 300-byte source needs 272000 bytes after the 12-byte header, while only 288 remain. The message becomes "directory of 1000 entries: 272000 bytes at offset 12, archive size 300" inside the brackets. The check still runs before the `records` string is allocated. A negative count keeps its own sentence and gains the value, for example "(-1)".

In `ReadPackEntry` both checks need the same detail, so a small local lambda builds it from `entry` and the source size and throws. An entry `a.pit` with offset 556 and size -1 in a 566-byte archive now gives the same bare sentence as an oversized one; it will give `entry "a.pit": -1 bytes at offset 556, archive size 566`. The negative check has to stay ahead of the unsigned casts. The lambda builds its string only when a check fails, so successful reads do no extra work.

A test should pin down that each message still starts with the old sentence and contains its numbers: a source cut to 10 bytes, a directory whose count is too large, a negative count, and an entry with a negative size or one that reaches past the end. The entry case should also look for the name. The shrinking file is harder to test reliably, because it depends on stream buffering, so I would leave that one to review. Any existing check that compares the complete text for equality would need attention, and that still has to be checked.

@@ -33,7 +33,18 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-[[noreturn]] void ThrowReadError() { throw FileError("Stream read error: the archive ends before its data"); }
+// The range that was wanted and the size of the archive it was wanted from. Offset and count keep
+// their own types, so that a negative number from a record is shown as it stands.
+template <typename Offset, typename Count>
+std::string DescribeRange(Offset offset, Count count, std::uint64_t archiveSize) {
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset) + ", archive size " +
+           std::to_string(archiveSize);
+}
+
+// The sentence is the same for every failed read; the detail in brackets tells which one it was.
+[[noreturn]] void ThrowReadError(const std::string& detail) {
+    throw FileError("Stream read error: the archive ends before its data (" + detail + ")");
+}
 
 }  // namespace
 
@@ -41,7 +52,7 @@
 // without overflow, so each ReadChecked can assume the whole range lies inside Size().
 void ByteSource::Read(std::uint64_t offset, std::size_t count, char* out) const {
     const std::uint64_t size = Size();
-    if (offset > size || count > size - offset) ThrowReadError();
+    if (offset > size || count > size - offset) ThrowReadError(DescribeRange(offset, count, size));
     ReadChecked(offset, count, out);
 }
 
@@ -63,7 +74,10 @@
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(out, static_cast<std::streamsize>(count));
     // The file can still shrink after size_ was taken, so a short read is caught here too.
-    if (static_cast<std::size_t>(in_.gcount()) != count) ThrowReadError();
+    // The range fits size_ then, so the message also tells how much really came.
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    if (got != count)
+        ThrowReadError(DescribeRange(offset, count, size_) + ", only " + std::to_string(got) + " read");
 }
 
 bool HasPackMagic(const ByteSource& source) {
@@ -80,11 +94,14 @@
     PackDirectory directory;
     directory.version = static_cast<std::int32_t>(ReadInt(header, 4));
     const std::int64_t count = ReadInt(header + 4, 4);
-    if (count < 0) throw FileError("Stream read error: negative entry count in the archive");
+    if (count < 0)
+        throw FileError("Stream read error: negative entry count in the archive (" + std::to_string(count) + ")");
     // The count is at most 2^31 - 1, so multiplying by 272 cannot overflow 64 bits.
     const std::uint64_t bytes = static_cast<std::uint64_t>(count) * kPackRecordSize;
     // Check the length before allocating, so that a huge count in a small file costs nothing.
-    if (bytes > source.Size() - std::min<std::uint64_t>(source.Size(), kPackHeaderSize)) ThrowReadError();
+    if (bytes > source.Size() - std::min<std::uint64_t>(source.Size(), kPackHeaderSize))
+        ThrowReadError("directory of " + std::to_string(count) + " entries: " +
+                       DescribeRange(kPackHeaderSize, bytes, source.Size()));
     std::string records(static_cast<std::size_t>(bytes), '\0');
     source.Read(kPackHeaderSize, records.size(), records.data());
     directory.entries.reserve(static_cast<std::size_t>(count));
@@ -105,12 +122,16 @@
 }
 
 std::string ReadPackEntry(const ByteSource& source, const PackEntry& entry) {
+    // Names the entry and shows its numbers as the record holds them, signs included.
+    const auto refuse = [&] {
+        ThrowReadError("entry \"" + entry.name + "\": " + DescribeRange(entry.offset, entry.size, source.Size()));
+    };
     // A record may hold negative numbers; they are refused before the unsigned casts would turn
     // them huge.
-    if (entry.offset < 0 || entry.size < 0) ThrowReadError();
+    if (entry.offset < 0 || entry.size < 0) refuse();
     const auto offset = static_cast<std::uint64_t>(entry.offset);
     const auto size = static_cast<std::uint64_t>(entry.size);
-    if (offset > source.Size() || size > source.Size() - offset) ThrowReadError();
+    if (offset > source.Size() || size > source.Size() - offset) refuse();
     std::string bytes(static_cast<std::size_t>(size), '\0');
     source.Read(offset, bytes.size(), bytes.data());
     return bytes;
